The join message test never confirms which primary a redirecting denial names, and it reads an accept only to see it refused. It should confirm that the denial's primary arrives and that an accept with a real ID reads back complete, because joiners act on both.

The redirection part writes a DENY_NOT_PRIMARY denial carrying oJoiner as the primary, reads it back, and then compares only ulReason. The primary goes into oRef and is never looked at. The accept part has a similar hole. Its single message assigns ID 0, and the only expectation is that ReadJoinAccept returns false. A reader that refused every accept would satisfy that, so the check does not show that the zero ID is what causes the refusal.

Comparing oRef with oJoiner after the denial would not be enough. oRef is left over from reading the join request, so it already equals oJoiner before the denial is read. If ReadJoinDenial returned true with reason 1 but stored no primary, the present lines would pass, and so would a comparison against oRef. Reading into a NetworkRef that starts empty makes the comparison meaningful: in that same case the reference keeps address 0 and differs from oJoiner, so the test fails.

For the accept, I keep the refusal and follow it with a message that differs only in its assigned ID: 2 instead of 0, with the same primary and the same primary ID of 1. At present, the input with ID 0 gives false and no other input is tried. With the second message, ID 2 must give true, with ulID 2, ulPrimary 1 and the primary equal to oJoiner. The pair then ties the refusal to the zero ID, which agrees with the declared contract that an assigned ID of 0 is refused.

One detail needs care. The refused read may already have stored the primary's ID 1 in ulPrimary before it returned false. I therefore set ulID and ulPrimary back to 0 before the second read and give that read its own empty reference, so that each compared value can only come from the second message. The existing expectations stay as they are, including the refusal of a redirection without a primary, and nothing outside this test has to change.

@@ -158,8 +158,11 @@
   // A value other than the expected reason, so the check below proves that the reason was read
   // from the message.
   std::uint32_t ulReason = 9;
-  ASSERT_TRUE(ReadJoinDenial(oDenialIn, ulReason, oRef));
+  // oRef still equals oJoiner from the request, so the primary is read into an empty reference.
+  NetworkRef oDenialPrimary;
+  ASSERT_TRUE(ReadJoinDenial(oDenialIn, ulReason, oDenialPrimary));
   EXPECT_EQ(ulReason, std::uint32_t(DENY_NOT_PRIMARY));
+  EXPECT_EQ(oDenialPrimary, oJoiner);
   Message oBare;
   WriteJoinDenial(oBare, DENY_NOT_PRIMARY, nullptr);
   Message oBareIn(oBare.GetBuffer());
@@ -174,6 +177,19 @@
   std::uint32_t ulID = 0, ulPrimary = 0;
   // An ID of 0 counts as none assigned, so an accept carrying it is refused.
   EXPECT_FALSE(ReadJoinAccept(oAcceptIn, ulID, oRef, ulPrimary));
+
+  // The same accept with an ID reads back whole, so the ID alone was the reason for the refusal.
+  Message oAssigned;
+  WriteJoinAccept(oAssigned, 2, oJoiner, 1);
+  Message oAssignedIn(oAssigned.GetBuffer());
+  oAssignedIn.ExtractULong(ulKey), oAssignedIn.ExtractULong(ulKind);
+  // The refused read may have left values behind.
+  ulID = ulPrimary = 0;
+  NetworkRef oAcceptPrimary;
+  ASSERT_TRUE(ReadJoinAccept(oAssignedIn, ulID, oAcceptPrimary, ulPrimary));
+  EXPECT_EQ(ulID, 2u);
+  EXPECT_EQ(oAcceptPrimary, oJoiner);
+  EXPECT_EQ(ulPrimary, 1u);
 }
 
 TEST(JoinMessages, EveryDenialEndsTheJoinWithItsCode) {
